The tests for `unificar` say little about the prices that end up in the written budget. The run with a given price looks at a single line, and no successful `--todos-max` run is covered. Nothing compares the source budget with its initial content either, so a rejected command without `-o` could overwrite it unnoticed.

Please cover both `--todos-min` and `--todos-max` by the resource prices, a recalculated unit price and the direct cost they produce, check the three lines after a given price, and confirm that successful and rejected runs leave the source budget intact.

The test class has one slot for successful unifications, `unificar`, next to the `erroresDeUnificar` pair for rejected ones. At the end of `unificar`, the written budget is parsed and only `lineas.at(1)` is inspected: its first material must cost 5300.5 and its unit price must be 5301. The comment there explains that index 1 proves that the name given as "CEMENTO" reached a row written as "cemento".

That is a good check of the name matching, but it leaves the other two lines open. If the command changed index 1 and skipped index 0 or index 2, both comparisons would still pass. Unifying means that every use of a resource ends at one price, so the assertions should cover the three lines that use cement.

Index 0 is worth more than a repeated material check, because that line also has labour. Its labour costs 0.5 x 40000 = 20000, and social charges of 45 % add 9000. With cement at 5300.5 the sum is 34300.5, and `calcularApu` is documented to give whole pesos with halves rounded up, so the unit price is 34301. This pins the rounding on a line with more than one group, whereas index 1 only rounds the cement price itself.

The modes that take the price from the project need checks of the same kind. For them the question is which price was chosen, and a check that prices no longer differ cannot answer it: three rows at 5400 are as uniform as three rows at 5200. I therefore want each mode to state its expected price, and I put both in a data-driven slot, `unificarTodos`, so that the same assertions run for the lowest and the highest price.

Take `--todos-min` first. Cement starts at 5200, 5400 and 5400, and all three materials must end at 5200. The project uses 10 + 1 + 1 = 12 sacks, which makes 62400, and labour with its charges adds 290000, so `insumos` must report a `costoDirecto` of 352400. With `--todos-max` the materials end at 5400, cement makes 64800 and the direct cost is 354800. Today a mix-up that gave 5200 for `--todos-max` would pass these tests; with the new row it fails at the first material comparison.

The unit price of a line needs some care. `partidaConApu` does not set `precioUnitario` on the line, so it starts at 0 until something recalculates it. The command probably recalculates at least the lines whose resource price changes, but I do not want to assume that it also does so for a line that already had the chosen price. Each data row therefore names one line that really changes: index 1 for the lowest price, expected at 5200, and index 0 for the highest, expected at 5400 + 20000 + 9000 = 34400.

I also compare the labour price of the first line with 40000 and `totMOBase` with 200000. Labour has a single price in this budget, so neither mode has a reason to alter it. These two comparisons catch a unification that spills from cement into another group, which the cement prices alone would not reveal.

The other gap concerns the source budget. `erroresDeUnificar` verifies that `x.json` does not exist after a rejected command, and the comment above its data says that one row leaves out `-o`. For that row the check proves nothing, because the command never receives the name `x.json`. The file at risk there is the one passed as input, and an error exit does not by itself show that it was left alone.

To check this I keep the serialized budget in `m_original` when `initTestCase` writes it, and compare it with the bytes in `m_json` after the run. I prefer bytes to a parsed `Presupuesto`, because reading can normalize ids and numbers, and a rewritten file could then still compare equal. The setup also verifies that the write accepts all the bytes, so that a short write fails there and not in a later test with a confusing message.

The comparison belongs after the successful runs too, since those write to another path and must not change their input. It goes at the end of `unificar`, at the end of `unificarTodos` and after the `x.json` check. A small helper, `contenido`, reads a file and returns an empty array when it cannot be opened. A missing source therefore fails the comparison, because the saved budget is not empty, and a missing output fails at `QVERIFY(doc)`.

I considered extending `unificar` with a second block for `--todos-max`. That would repeat the same sequence of calls, and a failure would stop the slot before the given-price part runs. With data rows, a failure names the mode, and both rows are still executed. The output file takes its name from the option, so a row cannot pass by reading the file that the other row wrote.

None of this asks anything new of the CLI. The existing assertions stay as they are, and the expected values follow from the fixture and the documented rounding. The one expectation that rests on symmetry is that `filas` is 3 for the highest price as well, counting rows that already have that price. I take that as very probable, since choosing the lowest or the highest value should not change which rows belong to the resource.

@@ -27,6 +27,14 @@
     return QJsonDocument::fromJson(b).object();
 }
 
+// Bytes of a file, or an empty array when it cannot be opened, so a missing file also shows up as
+// a failed check.
+QByteArray contenido(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstCliApu : public QObject
@@ -36,6 +44,8 @@
     void initTestCase();
     void recursosEInsumos();
     void unificar();
+    void unificarTodos_data();
+    void unificarTodos();
     void erroresDeUnificar_data();
     void erroresDeUnificar();
     void documentos();
@@ -45,6 +55,8 @@
     // given without a folder, or chosen by the command, end up here.
     pruebas::DatosTemporales m_datos;
     QString m_json;
+    // What the setup wrote to m_json, to check that unificar leaves its input alone.
+    QByteArray m_original;
 };
 
 void TstCliApu::initTestCase()
@@ -62,7 +74,8 @@
     m_json = m_datos.archivo(u"obra.json"_s);
     QFile f(m_json);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(budget::presupuestoATexto(doc));
+    m_original = budget::presupuestoATexto(doc);
+    QVERIFY(f.write(m_original) == m_original.size());
 }
 
 void TstCliApu::recursosEInsumos()
@@ -127,6 +140,62 @@
     // The resource keeps its decimals, but the unit price of the line is rounded to a whole
     // number: 5300.5 becomes 5301.
     QCOMPARE(doc->lineas.at(1).precioUnitario, 5301.0);
+    // The other two lines get the same price. The first one also has labour:
+    // 5300.5 + 20000 + 45 % of 20000 = 34300.5, rounded to 34301.
+    QCOMPARE(doc->lineas.at(0).apu->materiales.first().precioUnitario, 5300.5);
+    QCOMPARE(doc->lineas.at(0).precioUnitario, 34301.0);
+    QCOMPARE(doc->lineas.at(2).apu->materiales.first().precioUnitario, 5300.5);
+    QCOMPARE(contenido(m_json), m_original);
+}
+
+// The two modes that take the price from the project itself: cement goes from 5200, 5400 and 5400
+// to the lowest or to the highest of them. "linea" is a line whose cement price really changes in
+// that mode, so its unit price has to be recalculated.
+void TstCliApu::unificarTodos_data()
+{
+    QTest::addColumn<QString>("opcion");
+    QTest::addColumn<double>("precio");
+    QTest::addColumn<int>("linea");
+    QTest::addColumn<double>("precioLinea");
+    QTest::addColumn<double>("costoDirecto");
+    // Line 1 holds only cement. Direct cost: 10 + 1 + 1 = 12 sacks x 5200 = 62400, plus 290000 of
+    // labour with its charges.
+    QTest::newRow("al menor") << u"--todos-min"_s << 5200.0 << 1 << 5200.0 << 62400.0 + 290000;
+    // Line 0 also has labour: 5400 + 20000 + 45 % of 20000 = 34400. Direct cost: 12 x 5400 = 64800,
+    // plus the same labour.
+    QTest::newRow("al mayor") << u"--todos-max"_s << 5400.0 << 0 << 34400.0 << 64800.0 + 290000;
+}
+
+void TstCliApu::unificarTodos()
+{
+    QFETCH(QString, opcion);
+    QFETCH(double, precio);
+    QFETCH(int, linea);
+    QFETCH(double, precioLinea);
+    QFETCH(double, costoDirecto);
+    // One output per mode, so that a row cannot read what the other one wrote.
+    const QString salida = m_datos.archivo(opcion.mid(2) + u".json"_s);
+    const auto r = pruebas::correrCli({u"unificar"_s, m_json, opcion, u"-o"_s, salida});
+    QCOMPARE(r.codigo, 0);
+    const QJsonArray hechos = objetoJson(r.out).value("unificados"_L1).toArray();
+    QCOMPARE(hechos.size(), 1);
+    QCOMPARE(hechos.first().toObject().value("filas"_L1).toInt(), 3);
+
+    const auto doc = budget::presupuestoDesdeTexto(contenido(salida));
+    QVERIFY(doc);
+    QCOMPARE(doc->lineas.size(), 3);
+    for (const auto &l : doc->lineas) {
+        QVERIFY(l.apu);
+        QCOMPARE(l.apu->materiales.first().precioUnitario, precio);
+    }
+    QCOMPARE(doc->lineas.at(linea).precioUnitario, precioLinea);
+    // Labour has a single price, so neither mode may move it.
+    QCOMPARE(doc->lineas.at(0).apu->manoObra.first().precioUnitario, 40000.0);
+
+    const QJsonObject s = objetoJson(pruebas::correrCli({u"insumos"_s, salida}).out);
+    QCOMPARE(s.value("totMOBase"_L1).toDouble(), 200000.0);
+    QCOMPARE(s.value("costoDirecto"_L1).toDouble(), costoDirecto);
+    QCOMPARE(contenido(m_json), m_original);
 }
 
 // Each row is added after "unificar" and the budget path. Apart from the row that leaves out -o,
@@ -154,6 +223,8 @@
     QVERIFY(!r.err.isEmpty());
     // A rejected command must stop before creating its output.
     QVERIFY(!QFile::exists(m_datos.archivo(u"x.json"_s)));
+    // Nor may it touch its input, the only file that the row without -o could overwrite.
+    QCOMPARE(contenido(m_json), m_original);
 }
 
 void TstCliApu::documentos()
